The `analytics` entry of the state dump gives the connected platforms, the events sent and the events still queued. A queue that is not shrinking therefore cannot be explained from a dump: there may be no collector, a batch may be on its way, or uploads may be failing. Events dropped from a full queue leave no trace there either.

Add an `upload` object to that entry. It should say whether a collector is set and whether an upload is running, and count accepted events, failed batches and dropped events. Its keys must be present even without an event store. Existing fields keep their meaning.

The contributor that writes `state["analytics"]` resolves the `Analytics` facade and the `EventStore` separately. It then reports three fields: `platforms`, `sent` and `queued`. The only thing it takes from the store is `CurrentStatus().queued`, and the rest of that status is discarded. `EventStore::Status` also carries `uploaded`, `failedUploads`, `dropped` and `uploading`, and the store has `HasCollector()`. So the information is already gathered by the program and is simply not passed on to whoever reads the dump.

This matters because `queued` is ambiguous by itself. A value of 3 may mean that a batch of three events is on its way, or that every attempt so far has failed and the store is waiting to retry. A value of 0 may mean that everything was delivered, that no collector is set, or that there is no store. Dropped events are worse, because they leave the queue without having been delivered, and `queued` cannot show that they ever existed.

I put the new values in a nested `upload` object and leave the three present fields where they are. A reader that takes `sent` or `queued` today finds them under the same names with the same meaning. Placing the counters next to `sent` would invite a wrong comparison: `sent` counts events handed to analytics platforms, while `uploaded` counts events the collector accepted. A small helper, `EventUploadJson`, builds the object, which keeps the contributor about as short as it is now.

The status has to be read once. The store works on a thread of its own, so calling `CurrentStatus()` again for each field could pair a queue length from before a successful upload with an accepted count from after it. I take one `status` at the point where the store is resolved and use it both for `queued` and for the upload object. When the store is null, a default-constructed `Status` stands in, and its members start at zero and false. That replaces the conditional around `queued` and still gives 0 in that case.

Two naming and content decisions need care. `failedUploads` counts batches, while `uploaded` and `dropped` count events, so the dump calls it `failedBatches` to stop anyone from adding the numbers together. The collector is reported only as true or false, because its address is configuration that does not belong in a file people pass around. I also leave out `written`: it describes the local log and not delivery, and in a run without a collector it would add a number that depends on how far the worker has got.

Take an engine whose facade has sent 3 events and whose store has a collector, 3 queued events and 2 failed batches, with no upload running. Today the entry gives `sent` 3 and `queued` 3, and the failures are invisible. With the new object it gives the same two values plus `collector` true, `uploading` false, `uploaded` 0, `failedBatches` 2 and `dropped` 0, which points straight at the collector or the network.

Now take a dump made before the application container exists. `app` is null, so both services are null, and today the entry has an empty `platforms` array with `sent` and `queued` at 0. Those stay, and `upload` appears with `collector` and `uploading` false and its three counters at 0. The comment at the top of the file promises the same keys at any stage of start-up, and this holds to it. A false `collector` does not tell a missing store from one without a collector, so the comments need to say so.

A test should pin down the full key set of `upload` both without an application container and in a booted engine that has no collector. With a collector that refuses a batch, it should wait through `WaitFor` until `failedUploads` is above 0 and then expect `failedBatches` to be positive. Exact equality between two dumps is not a safe check for a store that is uploading, since its figures can move in between, so I also state that in the comment at the top.

@@ -4,7 +4,9 @@
  * nothing registered holds on to an engine: the state contributors are handed theirs on each call.
  * All but the last contributor look up their services in that engine's application container. They
  * write their keys even when a service is absent, with an empty, zero, false or null value, so a
- * dump has the same keys at any stage of start-up.
+ * dump has the same keys at any stage of start-up. The event queue and upload figures come from a
+ * store that works on a thread of its own, so they can differ between two dumps even when no frame
+ * ran in between.
  */
 #include "game/Gearbrawl.h"
 
@@ -217,6 +219,27 @@
     saves::SaveComponentTypes::Register<crafting::CarUsageSave>();
 }
 
+// The "upload" object of the analytics entry: whether events go to a collector at all, and what
+// became of those that were meant for it. `store` may be null; the keys are the same then, with
+// false and zeros. The status is passed in rather than read here, so that these figures and the
+// queue length next to them describe the same moment.
+nlohmann::json EventUploadJson(const analytics::EventStore* store, const analytics::EventStore::Status& status) {
+    return {
+        // Only whether there is one: the address is configuration and stays out of the dump.
+        // False both for a store without a collector and for a missing store.
+        {"collector", store && store->HasCollector()},
+        // A batch is on its way; its events still count as queued.
+        {"uploading", status.uploading},
+        // Events the collector accepted. Not comparable with "sent", which counts the events
+        // handed to the analytics platforms.
+        {"uploaded", status.uploaded},
+        // Batches, not events, hence the name: one batch that fails twice counts twice.
+        {"failedBatches", status.failedUploads},
+        // Events lost because the queue was full. They are in no other figure of the dump.
+        {"dropped", status.dropped},
+    };
+}
+
 // Each reads the application container of the engine being described.
 void AddStateKeys() {
     engine::app::StateDump::AddContributor([](engine::app::Engine& engine, nlohmann::json& state) {
@@ -315,15 +338,20 @@
         state["crafting"] = app ? craftingroom::CraftingStateJson(*app) : nlohmann::json(nullptr);
         // The facade and the store are checked one by one: a queue can be reported without a
         // facade, and sent events without a store. A missing one counts as 0, so a zero alone does
-        // not prove that the service exists.
+        // not prove that the service exists. The same goes for the upload figures.
         auto* facade = app ? app->TryResolve<analytics::Analytics>() : nullptr;
         auto* store = app ? app->TryResolve<analytics::EventStore>() : nullptr;
+        // Read once for all fields below: the store's worker goes on in the meantime, and a second
+        // call could already count a batch as uploaded that the first still had in the queue.
+        const analytics::EventStore::Status status =
+            store ? store->CurrentStatus() : analytics::EventStore::Status{};
         nlohmann::json platforms = nlohmann::json::array();
         if (facade)
             for (auto* platform : facade->Platforms()) platforms.push_back(DynamicTypeName(*platform));
         state["analytics"] = {{"platforms", platforms},
                               {"sent", facade ? facade->SentEvents() : 0},
-                              {"queued", store ? store->CurrentStatus().queued : 0}};
+                              {"queued", status.queued},
+                              {"upload", EventUploadJson(store, status)}};
     });
     engine::app::StateDump::AddContributor([](engine::app::Engine& engine, nlohmann::json& state) {
         // Reads the render device and the engine's own info, not the container, so these values do
